The effect filter tests compare contrast only as text, in the string built for eq. No test that filters a frame ever moves contrast away from 50, so a contrast that never reached the picture, or landed on the wrong plane, would go unnoticed. Brightness and saturation are judged only by averages, sums or the grey case. Please check on real frames what brightness, contrast and saturation do to the bytes, alone and combined, including frames with padded rows. A setting that belongs to one kind of plane must leave the other exactly as it was. Keep the present checks.

The library turns three numbers into an eq description and runs I420 frames through it. The mapping rows pin that description down to six decimals, including contrast at 0, 40 and 100. That covers the text, but it says nothing about what arrives in the picture.

The steps of `changesThePicture` call `HX_SetVideoEffectParam` with 100, 50, 25 for white, 30, 50, 25 for darker, 50, 50, 0 for grey, 50, 50, 100 for strong colours, and 50, 50, 25 for neutral. The middle argument is 50 every time. The comment above the function says that one handle goes through all the settings, yet contrast stays at its neutral value throughout. A contrast that was stored and never applied would pass each of these steps.

The checks that do exist on pixels are loose. White means a luma mean above 230, darker means a mean at least 20 lower than the input, and strong colours mean a spread more than 1.5 times the original. These bounds prove a direction, not an amount. A brightness that also shifted the chroma would satisfy the first two, because neither step looks past the luma plane.

The cause is that the tests have no model of what eq does to a byte. Without one, the only options are averages and extremes. The model is short, though: contrast scales the distance of a luma byte from 128, saturation does the same for chroma, and brightness moves luma by its share of the byte range. The result clips at 0 and 255. I want that written once, as `expectedByte`, with `worstError` reporting the largest deviation over a plane.

I prefer this to storing reference frames. Binary fixtures would tie the test to the exact rounding of one FFmpeg version and would tell a reader nothing about why a byte has its value. I also prefer it to more mean comparisons, since a mean cannot tell a picture with halved contrast from one that is simply a little greyer. A per-byte maximum has no such blind spot, because one bad row is enough to raise it.

The tolerance needs care. eq probably works in integer arithmetic for these settings, so its middle can sit one step away from 128, and the existing grey check already allows one step. Scaling by 0.5 can lose another half step to truncation. I therefore allow 2, which is small next to the effects under test: brightness 62.5 moves luma by 63.75.

Two concrete bytes show the difference. With contrast 0 the factor is -1, so a luma of 40 should become 216 and 199 should become 57, give or take the tolerance. With contrast 100 the factor is 3, so 40 gives -136 and clips to 0, while 199 gives 341 and clips to 255. Under the present lines no frame is ever filtered with either value, so a filter that returned 40 and 199 unchanged for them would pass.

Brightness at 62.5 is a good example of the looseness elsewhere. It maps to 0.25, so a luma of 100 should come out near 163.75. The present checks use only 100 and 30 in the steps around them, and even there they would accept a shift of quite the wrong size. With the model, a result of 140 for that byte is an error of 23.75 and fails.

A data-driven test suits the settings best. Its rows cover brightness up and down, contrast at factors -1, 0, 0.5, 2 and 3, and saturation at 0, 0.5, 2 and 3, plus saturation 100, which is held at 3. Two rows combine settings. Contrast 75 with brightness 37.5 is useful because it fixes the order: the shift of -0.25 is applied after the scaling, so it is not doubled along with the contrast.

When the expected factor is 1 and the shift is 0, the plane must be identical, not just close. That exact comparison is the part that shows each setting keeps to its own planes. The same reasoning belongs in `changesThePicture`: the white and darker steps should leave chroma untouched, and the strong-colour step should leave luma untouched, as should the contrast step for chroma.

The shared handle in `changesThePicture` is worth keeping, because it shows that nothing lingers from one step to the next. I put contrast 0 directly after the darker step. If the brightness of 30 were still active, the negative would be up to 102 too dark, and the check would fail. The grey step that follows returns contrast to 50, so it starts from a changed contrast as well.

Frame geometry is the other edge. `defaultsLeaveFramesUnchanged` takes its width and height from data rows, and after its brightness round trip I also change contrast and saturation together there, check both kinds of plane, and return to the defaults for an exact match. The 64x32 frame, which differs in size from the one given at init, gets all three settings at once. I set them after the neutral frame has already gone through at that size, so the step says nothing about settings carried across a change of size, which remains a separate question.

The mapping rows gain the fractional values that the pixel rows rely on: contrast 25 and 37.5, and saturation 12.5. If the pixel test fails while these pass, the fault lies after the description is built, which narrows the search. All of the chosen inputs give factors that a float represents exactly, so the six-decimal text is not a matter of rounding luck.

The spread comparison keeps its 1.5 bound, but the summing moves into a small helper, and the per-byte check stands next to it. `std::max` calls for the `<algorithm>` header, which `std::equal` also needs in its own right. The interface in `mediasdk.h` and the filter's behaviour stay as they are. The only thing that changes is how much of that behaviour the tests hold in place.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +40,37 @@
     return sum / count;
 }
 
+// The distances from 128, the value without colour, added up over count bytes.
+double spread(const unsigned char *data, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += qAbs(int(data[i]) - 128);
+    return sum;
+}
+
+// What eq makes of one byte. The factor (contrast on luma, saturation on chroma) scales the
+// distance from 128, the shift (brightness, luma only) then moves the result by that share of the
+// byte range, and the ends clip.
+double expectedByte(unsigned char value, double factor, double shift)
+{
+    return qBound(0.0, 128 + factor * (value - 128) + shift * 255, 255.0);
+}
+
+// The largest difference between the output and expectedByte() over count bytes. A maximum and not
+// a mean, so that a single wrong row is enough to raise it.
+double worstError(const unsigned char *in, const unsigned char *out, int count, double factor,
+                  double shift)
+{
+    double worst = 0;
+    for (int i = 0; i < count; ++i)
+        worst = std::max(worst, qAbs(out[i] - expectedByte(in[i], factor, shift)));
+    return worst;
+}
+
+// eq calculates in whole numbers: one step for its middle and half a step for a halved value.
+const double Tolerance = 2;
+
 } // namespace
 
 class TestEffectFilter : public QObject
@@ -50,6 +82,8 @@
     void mapping();
     void defaultsLeaveFramesUnchanged_data();
     void defaultsLeaveFramesUnchanged();
+    void planesFollowTheSettings_data();
+    void planesFollowTheSettings();
     void changesThePicture();
     void badArguments();
 };
@@ -70,6 +104,13 @@
                                << "eq=brightness=1.000000:contrast=3.000000:saturation=3.000000";
     QTest::newRow("between") << 62.5f << 40.f << 10.f
                              << "eq=brightness=0.250000:contrast=0.600000:saturation=0.400000";
+    // Values that planesFollowTheSettings() looks at in the picture.
+    QTest::newRow("flat contrast") << 50.f << 25.f << 25.f
+                                   << "eq=brightness=0.000000:contrast=0.000000:saturation=1.000000";
+    QTest::newRow("half contrast") << 50.f << 37.5f << 25.f
+                                   << "eq=brightness=0.000000:contrast=0.500000:saturation=1.000000";
+    QTest::newRow("half saturation") << 50.f << 50.f << 12.5f
+                                     << "eq=brightness=0.000000:contrast=1.000000:saturation=0.500000";
     // Beyond what eq takes: the nearest value it takes.
     QTest::newRow("saturation 100") << 50.f << 50.f << 100.f
                                     << "eq=brightness=0.000000:contrast=1.000000:saturation=3.000000";
@@ -124,8 +165,77 @@
     QCOMPARE(HX_SetVideoEffectParam(h, 50, 50, 25), 0);
     QCOMPARE(HX_AjustVideoEffect(h, in.data(), width, height, out.data()), 0);
     QVERIFY(out == in);
+    // Contrast and saturation in the same way, here together: each must find its planes at this
+    // size too.
+    const int luma = width * height;
+    QCOMPARE(HX_SetVideoEffectParam(h, 50, 0, 50), 0);
+    QCOMPARE(HX_AjustVideoEffect(h, in.data(), width, height, out.data()), 0);
+    QVERIFY(worstError(in.data(), out.data(), luma, -1, 0) <= Tolerance);
+    QVERIFY(worstError(in.data() + luma, out.data() + luma, luma / 2, 2, 0) <= Tolerance);
+    QCOMPARE(HX_SetVideoEffectParam(h, 50, 50, 25), 0);
+    QCOMPARE(HX_AjustVideoEffect(h, in.data(), width, height, out.data()), 0);
+    QVERIFY(out == in);
     QCOMPARE(HX_UnInitVideoEffectFilter(h), 0);
     QCOMPARE(HX_ReleaseVideoEffectFilter(h), 0);
+}
+
+// Brightness and contrast belong to the luma, saturation to the chroma. The last three columns say
+// how the bytes of the planes move, in the terms of expectedByte().
+void TestEffectFilter::planesFollowTheSettings_data()
+{
+    QTest::addColumn<float>("brightness");
+    QTest::addColumn<float>("contrast");
+    QTest::addColumn<float>("saturation");
+    QTest::addColumn<double>("lumaFactor");
+    QTest::addColumn<double>("lumaShift");
+    QTest::addColumn<double>("chromaFactor");
+    QTest::newRow("brighter") << 62.5f << 50.f << 25.f << 1.0 << 0.25 << 1.0;
+    QTest::newRow("darker") << 37.5f << 50.f << 25.f << 1.0 << -0.25 << 1.0;
+    QTest::newRow("negative") << 50.f << 0.f << 25.f << -1.0 << 0.0 << 1.0;
+    QTest::newRow("flat contrast") << 50.f << 25.f << 25.f << 0.0 << 0.0 << 1.0;
+    QTest::newRow("half contrast") << 50.f << 37.5f << 25.f << 0.5 << 0.0 << 1.0;
+    QTest::newRow("double contrast") << 50.f << 75.f << 25.f << 2.0 << 0.0 << 1.0;
+    QTest::newRow("full contrast") << 50.f << 100.f << 25.f << 3.0 << 0.0 << 1.0;
+    QTest::newRow("grey") << 50.f << 50.f << 0.f << 1.0 << 0.0 << 0.0;
+    QTest::newRow("half saturation") << 50.f << 50.f << 12.5f << 1.0 << 0.0 << 0.5;
+    QTest::newRow("double saturation") << 50.f << 50.f << 50.f << 1.0 << 0.0 << 2.0;
+    QTest::newRow("saturation 75") << 50.f << 50.f << 75.f << 1.0 << 0.0 << 3.0;
+    QTest::newRow("saturation 100") << 50.f << 50.f << 100.f << 1.0 << 0.0 << 3.0;
+    // The shift comes after the scaling: it is not doubled with the contrast.
+    QTest::newRow("contrast, darker") << 37.5f << 75.f << 25.f << 2.0 << -0.25 << 1.0;
+    QTest::newRow("all three") << 62.5f << 37.5f << 50.f << 0.5 << 0.25 << 2.0;
+}
+
+void TestEffectFilter::planesFollowTheSettings()
+{
+    QFETCH(float, brightness);
+    QFETCH(float, contrast);
+    QFETCH(float, saturation);
+    QFETCH(double, lumaFactor);
+    QFETCH(double, lumaShift);
+    QFETCH(double, chromaFactor);
+    const int width = 160;
+    const int height = 120;
+    const int luma = width * height;
+    HX_HANDLE h = HX_CreateVideoEffectFilter();
+    QVERIFY(h);
+    QCOMPARE(HX_InitVideoEffectFilter(h, width, height, 25), 0);
+    std::vector<unsigned char> in = pattern(width, height);
+    std::vector<unsigned char> out(in.size(), 0);
+    QCOMPARE(HX_SetVideoEffectParam(h, brightness, contrast, saturation), 0);
+    QCOMPARE(HX_AjustVideoEffect(h, in.data(), width, height, out.data()), 0);
+
+    const double lumaError = worstError(in.data(), out.data(), luma, lumaFactor, lumaShift);
+    QVERIFY2(lumaError <= Tolerance, qPrintable(QString::number(lumaError)));
+    const double chromaError =
+        worstError(in.data() + luma, out.data() + luma, luma / 2, chromaFactor, 0);
+    QVERIFY2(chromaError <= Tolerance, qPrintable(QString::number(chromaError)));
+    // Planes that the settings do not concern are copied, without any rounding.
+    if (lumaFactor == 1.0 && lumaShift == 0.0)
+        QVERIFY(std::equal(in.begin(), in.begin() + luma, out.begin()));
+    if (chromaFactor == 1.0)
+        QVERIFY(std::equal(in.begin() + luma, in.end(), out.begin() + luma));
+    HX_ReleaseVideoEffectFilter(h);
 }
 
 // One handle goes through all the settings, so each step also shows that nothing of the previous
@@ -146,12 +256,20 @@
     // The bound lies below full white to leave room for the filter's rounding and range, yet far
     // above the input, whose highest luma value is 199.
     QVERIFY2(mean(out.data(), luma) > 230, qPrintable(QString::number(mean(out.data(), luma))));
+    QVERIFY(std::equal(in.begin() + luma, in.end(), out.begin() + luma)); // chroma untouched
 
     HX_SetVideoEffectParam(h, 30, 50, 25); // darker
     QCOMPARE(HX_AjustVideoEffect(h, in.data(), width, height, out.data()), 0);
     // A value of 30 maps to -0.4. Only a clear drop is asked for, not an exact amount, since dark
     // pixels clip at 0.
     QVERIFY(mean(out.data(), luma) < mean(in.data(), luma) - 20);
+    QVERIFY(std::equal(in.begin() + luma, in.end(), out.begin() + luma)); // chroma untouched
+
+    HX_SetVideoEffectParam(h, 50, 0, 25); // contrast -1: a negative
+    QCOMPARE(HX_AjustVideoEffect(h, in.data(), width, height, out.data()), 0);
+    // Brightness left over from the step before would make the bytes up to 102 too dark.
+    QVERIFY(worstError(in.data(), out.data(), luma, -1, 0) <= Tolerance);
+    QVERIFY(std::equal(in.begin() + luma, in.end(), out.begin() + luma)); // chroma untouched
 
     HX_SetVideoEffectParam(h, 50, 50, 0); // saturation 0: grey
     QCOMPARE(HX_AjustVideoEffect(h, in.data(), width, height, out.data()), 0);
@@ -163,13 +281,11 @@
 
     HX_SetVideoEffectParam(h, 50, 50, 100); // beyond eq's range: the most it gives
     QCOMPARE(HX_AjustVideoEffect(h, in.data(), width, height, out.data()), 0);
-    double spreadIn = 0;
-    double spreadOut = 0;
-    for (int i = luma; i < luma + 2 * chroma; ++i) {
-        // The distance from 128 measures how strong the colours are, whichever way they lean.
-        spreadIn += qAbs(int(in[i]) - 128);
-        spreadOut += qAbs(int(out[i]) - 128);
-    }
+    // The distance from 128 measures how strong the colours are, whichever way they lean.
+    const double spreadIn = spread(in.data() + luma, 2 * chroma);
+    const double spreadOut = spread(out.data() + luma, 2 * chroma);
+    QVERIFY(worstError(in.data() + luma, out.data() + luma, 2 * chroma, 3, 0) <= Tolerance);
+    QVERIFY(std::equal(in.begin(), in.begin() + luma, out.begin())); // luma untouched again
     // The factor is held at 3, but values far from 128 clip at the ends of the byte range, so the
     // total grows by less than that.
     QVERIFY(spreadOut > spreadIn * 1.5);
@@ -182,6 +298,13 @@
     HX_SetVideoEffectParam(h, 50, 50, 25);
     QCOMPARE(HX_AjustVideoEffect(h, small.data(), 64, 32, smallOut.data()), 0);
     QVERIFY(smallOut == small);
+    // All three settings at that size: the planes now start elsewhere than in the larger frame.
+    const int smallLuma = 64 * 32;
+    HX_SetVideoEffectParam(h, 62.5f, 0, 50);
+    QCOMPARE(HX_AjustVideoEffect(h, small.data(), 64, 32, smallOut.data()), 0);
+    QVERIFY(worstError(small.data(), smallOut.data(), smallLuma, -1, 0.25) <= Tolerance);
+    QVERIFY(worstError(small.data() + smallLuma, smallOut.data() + smallLuma, smallLuma / 2, 2, 0)
+            <= Tolerance);
 
     HX_UnInitVideoEffectFilter(h);
     HX_ReleaseVideoEffectFilter(h);
